Sharpen the call board tests for copyright-fee reminders. Today they check that a room's two unread reminders share a row of two, but not which reminders that row holds or how old it is, and they never group reminders from two different rooms. Pin down those cases, and what happens once a room's older reminder is read, so staff can trust whose fee is due and since when.

The present check on joined reminders looks at the number of rows, at the count of the first row, which is 2, and at the `callType` of its newest entry. A `CallRow` also carries `callIds` and `oldestAt`, and for this row neither is compared. A grouping that counted two entries but listed their ids in the wrong order, or took the row's age from the newer reminder, would still pass. The age matters because the column is meant to show how long a row has waited.

The larger gap is about rooms. `ServiceCall` documents `account` as 0 in a fee reminder, so reminders from every room look alike by account and only `roomName` separates them. If grouping were ever keyed on `account`, one room's service calls would still group correctly, while reminders of different rooms would collapse into a single row. `groupCalls` is documented to share a row among a room's own unread reminders, so the expectation is clear and needs no change to the program.

For the existing list I compare two more fields of the joined row. Its ids must be 7 then 3, newest first, and its `oldestAt` must be 21:01, the time of reminder 3. The rest needs a list of its own: adding another room to the existing scenario would shift the ids and row counts its later checks rely on. A separate slot holding nothing but reminders also makes a failure easier to read, since no service call is involved.

In the new slot, room A101 gets reminder 1 at the start, A102 gets reminder 2 after 60 seconds, and A101 gets reminder 3 after another 60 seconds. The list is newest first, so the expected rows are ids 3 and 1 aged from the start, then id 2 at position 1 aged from 60 seconds later. Grouping by `account` would give one row with ids 3, 2 and 1 instead, and the size check would fail at once. I also assert that both rows' newest entries have account 0, so the premise of the case is itself checked.

Reading the older reminder is the remaining edge case. `setOneRead(1)` marks that entry read and moves it to the end, and read entries keep a row each. The expected result is three rows: id 3 alone, id 2, and id 1 last. The first row's `oldestAt` must then be 120 seconds after the start, because a reminder already dealt with should no longer age the unread one. Times come from `ManualClock`, so the slot waits for nothing and its values are exact. I leave service calls out of it, because the point here is the reminders.

@@ -45,6 +45,8 @@
         const QVector<CallRow> reminders = groupCalls(list.calls());
         QCOMPARE(reminders.size(), 4);
         QCOMPARE(reminders.first().count, 2);
+        QCOMPARE(reminders.first().callIds, QVector<quint64>({7, 3}));
+        QCOMPARE(reminders.first().oldestAt, QDateTime(QDate(2026, 3, 10), QTime(21, 1)));
         QCOMPARE(list.calls().at(reminders.first().first).callType, 1);
         list.setOneRead(7); // the second reminder
         list.setOneRead(3);
@@ -56,6 +58,38 @@
         QCOMPARE(after.last().count, 1);
         QCOMPARE(list.calls().at(after.last().first).read, 1);
         QVERIFY(groupCalls({}).isEmpty());
+    }
+
+    // Fee reminders all have account 0, so only the room's name tells them
+    // apart: a row per room, aged by its oldest unread reminder.
+    void groupsFeeRemindersByRoom()
+    {
+        const QDateTime start(QDate(2026, 3, 10), QTime(21, 0));
+        ManualClock clock(0, start);
+        ServiceCallList list(clock);
+        list.addFeeReminder(QStringLiteral("A101")); // id 1
+        clock.advance(60000);
+        list.addFeeReminder(QStringLiteral("A102")); // 2
+        clock.advance(60000);
+        list.addFeeReminder(QStringLiteral("A101")); // 3
+        // newest first: 3, 2, 1
+        const QVector<CallRow> rows = groupCalls(list.calls());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(list.calls().at(rows.at(0).first).account, quint32(0));
+        QCOMPARE(list.calls().at(rows.at(1).first).account, quint32(0));
+        QCOMPARE(rows.at(0).callIds, QVector<quint64>({3, 1}));
+        QCOMPARE(rows.at(0).oldestAt, start);
+        QCOMPARE(rows.at(1).first, 1);
+        QCOMPARE(rows.at(1).callIds, QVector<quint64>({2}));
+        QCOMPARE(rows.at(1).oldestAt, start.addSecs(60));
+        // the older one read: it no longer ages the room's unread reminder
+        list.setOneRead(1);
+        const QVector<CallRow> after = groupCalls(list.calls());
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.at(0).callIds, QVector<quint64>({3}));
+        QCOMPARE(after.at(0).oldestAt, start.addSecs(120));
+        QCOMPARE(after.at(1).callIds, QVector<quint64>({2}));
+        QCOMPARE(after.at(2).callIds, QVector<quint64>({1}));
     }
 
     void ageLevelAndText_data()
